The layer kind tests are hard to read and extend. The class test describes each kind with a row of seven positional booleans, and it says nothing about the kinds that have no row. It also repeats the work of building a layer per kind that the input count test does too, and that second test spells out the same refusal sentence four times. Please simplify the two tests so that the expectations can be read at a glance and the shared steps exist once. Every present check must stay, and the class and block checks should cover every kind the fixtures can build.

The class test holds its expectations in a local `Row` with a `LayerType` and seven booleans: six say which engine class the layer must cast to, and the seventh, `blocks`, says whether it gives convolution and pooling blocks. Eleven rows of seven literals make 77 positional values. To see what the test claims about `Conv2DTranspose`, I have to count to the fifth boolean and then look up in the struct that the fifth field is `transposed`.

The six class flags also carry very little information. In the rows for the six kinds with a class of their own, exactly one class flag is true, and it is the one for the kind's own class. In the other five rows, all six are false. The whole matrix therefore states one rule: a layer casts to a class exactly when its kind is the one that owns the class. I want the test to state that rule directly.

The table has a second weakness. The loop starts from `rows` and searches `testing::kind_rows()` for a matching type, so a kind without a row is never looked at. `Add` is an example: the input count test handles it through its `sum_of_two` branch, but the class test has no row for it. If `Layer::create` made a `Conv2D` object for an `Add` layer, none of these cast checks would notice.

The input count test has its own repetition. It walks the same `kind_rows()`, sets the same `SCOPED_TRACE`, and calls the same `build_kind`. It then writes the sentence about inputs given and needed four times, changing only the two numbers. A change of wording in the engine would mean four corrections here.

I start with the shared walk. A small template, `for_each_built_kind`, goes over `kind_rows()`, sets the trace to the kind's name, builds the layer and passes the type and the layer to a callable. The pair returned by `build_kind` is a local of the loop body, so the model lives until the callable returns. That matters because the class test explicitly keeps the model alive during its checks today. The trace is also still active inside the callable, so a failure still names the kind.

For the classes, each row now pairs a kind with a function that answers whether a layer is of that kind's class. The function is an instance of a one-line template, `is_a`, around the same `dynamic_cast` as before. The test asks every built layer all six questions and expects `type == row.type` as the answer. Each cast is thus still checked in both directions, and a seventh class would take one new row instead of a new column in every row.

The block expectation does not follow the class rule, so I keep it apart. `Convolutional`, `InputConvolutional` and `InputConv2D` give blocks without having a row among the six classes, while `FullyConnected`, `Conv2DTranspose` and `DepthwiseConv2DTranspose` have a class and give none. A set named `with_blocks` lists the six kinds whose `blocks` flag is true today. Membership in that set is the expected value for both the convolution and the pooling check.

I could derive the expected class from the engine's own kind table, which has a class column. I decide against it, because a test that reads its expectation from the table it is meant to check would agree with a wrong entry. The six pairs and the set of six kinds are short enough to write by hand. Comparing `typeid` names would be worse still, since those strings are implementation-defined and the back ends rely on casts anyway.

Two examples show the effect. For `Conv2DTranspose`, the present row expects true from the fifth cast, false from the other five, and no blocks. The new loop computes `type == row.type`, which is true only for the `Conv2DTranspose` row, and `with_blocks` does not contain the kind, so the expectations are identical. For `Add`, the present test checks nothing. The new one expects all six casts to fail and both blocks to be absent.

Those added expectations have to hold for the engine as it stands. Its kind table gives `Add` and the other kinds that had no row the plain `LayerImpl` class, which implements neither `HasConvParams` nor `HasPoolParams`. All six casts and both interface casts therefore yield null for them. Building these layers adds no new risk either, because the input count test already calls `build_kind` for every entry of `kind_rows()`.

One limit stays. Today a type in `rows` that has no entry in `kind_rows()` is skipped silently, and in the new form a kind missing from the fixtures is likewise not built and not checked. The fixtures probably cover the whole enumeration, but I would have to confirm that before asserting it. I therefore leave such an assertion out and keep the promise to the kinds that the fixtures provide.

In the input count test, a local lambda, `expect_count_refused`, takes the count given and the count needed and composes the sentence. For `Add`, the present code compares `refusal(3)` with the prefix plus "3 inputs given where 2 are needed". The call `expect_count_refused(3, 2)` builds the same text, so the full expected string is still "Layer 'layer' (Add): 3 inputs given where 2 are needed". The remark that the plural stays even for a count of 1 moves to the lambda, where the wording now lives.

I keep the branches and the counts exactly as they are. It is tempting to try a `sum_of_two` kind with one input as well, or to fold everything into one needed count plus and minus one. However, a `join` kind takes two or more inputs, so three inputs are not a wrong count for it, and such a formula would be false there. The two kinds without a software implementation also keep their own branch and message, because they refuse even a single input.

The price of composing the message is that a failing comparison points at the line inside the lambda and not at the branch. The expected string contains both numbers and the kind's name, so the case can still be identified. In the class loop I stream the name of the row's kind into the failure for the same reason: the expression `row.is_own_class(layer)` alone would not say which of the six classes gave the wrong answer, while the trace only names the kind of the layer under test.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::error_text;
+
+// Builds a layer for each row of kind_rows and calls check(type, layer) on it, with the kind's
+// name in the trace of any failure. The layer's model stays alive until check returns.
+template <class Check>
+void for_each_built_kind(Check const& check) {
+    for (auto const& kind : testing::kind_rows()) {
+        SCOPED_TRACE(layer_type_name(kind.type));
+        auto const built = testing::build_kind(kind);
+        check(kind.type, *built.second);
+    }
+}
+
+// Whether `layer` casts to the engine class T.
+template <class T>
+bool is_a(Layer const& layer) {
+    return dynamic_cast<T const*>(&layer) != nullptr;
+}
 
 // Walks every row of layer_kinds(). Names and enum values must each be unique, each value must
 // pass is_layer_type, and layer_type_name must give back the row's name.
@@ -78,52 +95,35 @@
 // The back ends reach some kinds through a class of their own: a layer of the kind is one, a layer
 // of another kind is not, and the kinds that compute convolution and pooling blocks give them.
 TEST(LayerKindTable, LayerCreateMakesTheClassOfEachKind) {
-    // One row per kind that the back ends reach through a class of its own. Each flag says whether
-    // the built layer must cast to that class, and blocks says whether both conv and pool
-    // parameter blocks are present.
+    // One row per kind that the back ends reach through a class of its own, with the cast to that
+    // class.
     struct Row {
         LayerType type;
-        bool fully_connected, separable, conv2d, depthwise, transposed, depthwise_transposed, blocks;
+        bool (*is_own_class)(Layer const&);
     };
     using LT = LayerType;
     Row const rows[] = {
-        {LT::FullyConnected, true, false, false, false, false, false, false},
-        {LT::SeparableConvolutional, false, true, false, false, false, false, true},
-        {LT::Conv2D, false, false, true, false, false, false, true},
-        {LT::DepthwiseConv2D, false, false, false, true, false, false, true},
-        {LT::Conv2DTranspose, false, false, false, false, true, false, false},
-        {LT::DepthwiseConv2DTranspose, false, false, false, false, false, true, false},
-        {LT::Convolutional, false, false, false, false, false, false, true},
-        {LT::InputConvolutional, false, false, false, false, false, false, true},
-        {LT::InputConv2D, false, false, false, false, false, false, true},
-        {LT::DepthwiseBufferTempConv, false, false, false, false, false, false, false},
-        {LT::Dense1D, false, false, false, false, false, false, false},
+        {LT::FullyConnected, is_a<FullyConnected>},
+        {LT::SeparableConvolutional, is_a<SeparableConvolutional>},
+        {LT::Conv2D, is_a<Conv2D>},
+        {LT::DepthwiseConv2D, is_a<DepthwiseConv2D>},
+        {LT::Conv2DTranspose, is_a<Conv2DTranspose>},
+        {LT::DepthwiseConv2DTranspose, is_a<DepthwiseConv2DTranspose>},
     };
-    for (auto const& row : rows) {
-        // The matching row of kind_rows supplies the parameters that build_kind uses; a type with
-        // no row there is skipped silently.
-        for (auto const& kind : testing::kind_rows()) {
-            if (kind.type != row.type) continue;
-            SCOPED_TRACE(layer_type_name(row.type));
-            // Binding model keeps the model alive until the checks below are done.
-            auto [model, layer] = testing::build_kind(kind);
-            Layer const* l = layer.get();
-            // Each class is checked both ways, so a layer of another listed kind must fail the
-            // cast.
-            EXPECT_EQ(dynamic_cast<FullyConnected const*>(l) != nullptr, row.fully_connected);
-            EXPECT_EQ(dynamic_cast<SeparableConvolutional const*>(l) != nullptr, row.separable);
-            EXPECT_EQ(dynamic_cast<Conv2D const*>(l) != nullptr, row.conv2d);
-            EXPECT_EQ(dynamic_cast<DepthwiseConv2D const*>(l) != nullptr, row.depthwise);
-            EXPECT_EQ(dynamic_cast<Conv2DTranspose const*>(l) != nullptr, row.transposed);
-            EXPECT_EQ(dynamic_cast<DepthwiseConv2DTranspose const*>(l) != nullptr, row.depthwise_transposed);
-            auto const* conv = dynamic_cast<HasConvParams const*>(l);
-            auto const* pool = dynamic_cast<HasPoolParams const*>(l);
-            // An interface whose accessor returns null counts as giving no block. A kind either
-            // gives both blocks or neither.
-            EXPECT_EQ(conv != nullptr && conv->conv_params() != nullptr, row.blocks);
-            EXPECT_EQ(pool != nullptr && pool->pool_params() != nullptr, row.blocks);
-        }
-    }
+    // The kinds whose built layers give both conv and pool parameter blocks; the others give neither.
+    std::set<LT> const with_blocks = {LT::SeparableConvolutional, LT::Conv2D,             LT::DepthwiseConv2D,
+                                      LT::Convolutional,          LT::InputConvolutional, LT::InputConv2D};
+    for_each_built_kind([&](LayerType type, Layer const& layer) {
+        // Each class is checked both ways, so a layer of any other kind must fail the cast.
+        for (Row const& row : rows)
+            EXPECT_EQ(row.is_own_class(layer), type == row.type) << layer_type_name(row.type);
+        auto const* conv = dynamic_cast<HasConvParams const*>(&layer);
+        auto const* pool = dynamic_cast<HasPoolParams const*>(&layer);
+        // An interface whose accessor returns null counts as giving no block.
+        bool const blocks = with_blocks.count(type) > 0;
+        EXPECT_EQ(conv != nullptr && conv->conv_params() != nullptr, blocks);
+        EXPECT_EQ(pool != nullptr && pool->pool_params() != nullptr, blocks);
+    });
 }
 
 // conv_pool_layer returns the layer itself only when it is asked for the layer's own kind. In the
@@ -153,13 +153,10 @@
     // One int32 value of shape (1, 8, 8, 4) fills every input slot; only the count matters,
     // because each run checks the count first.
     auto const value = Dense::create(TensorType::int32, Shape{1, 8, 8, 4}, Layout::c_order);
-    for (auto const& kind : testing::kind_rows()) {
-        SCOPED_TRACE(layer_type_name(kind.type));
-        auto const built = testing::build_kind(kind);
-        Layer const& layer = *built.second;
+    for_each_built_kind([&](LayerType type, Layer const& layer) {
         // Every refusal starts with the layer's name as build_kind gives it and the kind's name in
         // parentheses.
-        std::string const prefix = std::string("Layer 'layer' (") + layer_type_name(kind.type) + "): ";
+        std::string const prefix = std::string("Layer 'layer' (") + layer_type_name(type) + "): ";
         inference::LayerState state;
         // Runs the layer on count copies of the value and returns the runtime_error text, which is
         // empty if the run does not throw.
@@ -167,25 +164,29 @@
             return error_text<std::runtime_error>(
                 [&] { inference::run_layer(layer, std::vector<inference::Value>(count, value), state); });
         };
+        // The message keeps the plural "inputs" even for a count of 1.
+        auto const expect_count_refused = [&](size_t given, size_t needed) {
+            EXPECT_EQ(refusal(given), prefix + std::to_string(given) + " inputs given where " +
+                                          std::to_string(needed) + " are needed");
+        };
         // The kind's inbound rule decides the needed count: two for sum_of_two and join, one for
         // every other kind.
-        KindInbound const inbound = layer_kind(kind.type).inbound;
+        KindInbound const inbound = layer_kind(type).inbound;
         // These two kinds refuse even a single input with the same message, so no input count
         // reaches them.
-        if (kind.type == LayerType::WispPostProcessing || kind.type == LayerType::Unknown) {
+        if (type == LayerType::WispPostProcessing || type == LayerType::Unknown) {
             EXPECT_EQ(refusal(1), prefix + "this kind has no software implementation");
         } else if (inbound == KindInbound::sum_of_two) {
             // A sum of two is tried with one input too many and a join with one too few.
-            // Single-input kinds are tried on both sides of one. The message keeps the plural
-            // "inputs" even for a count of 1.
-            EXPECT_EQ(refusal(3), prefix + "3 inputs given where 2 are needed");
+            // Single-input kinds are tried on both sides of one.
+            expect_count_refused(3, 2);
         } else if (inbound == KindInbound::join) {
-            EXPECT_EQ(refusal(1), prefix + "1 inputs given where 2 are needed");
+            expect_count_refused(1, 2);
         } else {
-            EXPECT_EQ(refusal(0), prefix + "0 inputs given where 1 are needed");
-            EXPECT_EQ(refusal(2), prefix + "2 inputs given where 1 are needed");
+            expect_count_refused(0, 1);
+            expect_count_refused(2, 1);
         }
-    }
+    });
 }
 
 }  // namespace
